The Table Options page offers a working check box even when the settings hold nothing for that parameter, for example because the current source channel has no group. The user can tick such a box, directly or with the check-all button, and the tick is silently lost when the page is stored. A box with no setting behind it, the summary box included, should appear unchecked and disabled. Check-all should pass over it, and storing should write nothing for it. When no parameter box is usable, the two check-all buttons should be disabled too. Reloading must bring everything back once the settings exist.

The page loads each parameter box with `settings.GetBool(parameter.mParamId)` and checks or unchecks it from the result. The comment above that call says that a missing switch reads false. So two different situations look the same on screen: a parameter that is switched off, and a parameter for which the settings have no switch. In both cases the user sees an empty box that accepts clicks.

The difference only matters when the page is stored. `StoreToSettings` passes the state of every box to `SetBool`, and the setters of `SettingsCollection` change only a setting that exists and is of their own kind. For a missing number the call does nothing and reports nothing. The user's tick therefore disappears, and the next time the page is loaded the box is empty again.

This can happen for a whole page at once. Numbers from 2000 to 2999 come from the global group, and any other number comes from the group of the current source channel. `Find` returns null when either the number or that group is missing. Parameter ids run from 0 to 58, so if the current channel has no group, every parameter box on the page lacks its setting. The settings dialog probably creates the group in normal use, but the page itself does not depend on that.

Take a type with three parameters whose settings are on, missing and off. Under the present lines the boxes load as checked, unchecked and unchecked, and all three are enabled. `CheckAll(true)` checks all three. Storing then writes true for the first and the third and loses the second, so after a reload the page shows checked, unchecked, checked, although the user asked for all of them.

With the new lines the same page loads as checked, unchecked and unchecked, but the second box is disabled. `CheckAll(true)` gives checked, unchecked, checked, and storing writes exactly those two values. What the page shows before storing is what it shows after a reload. In the case of a channel without a group, all three boxes are disabled and the check-all buttons with them.

I test for presence with `settings.Find(id)` rather than with `GetBool`, because `GetBool` returns false both for a switch that is off and for one that does not exist. `Find` does not tell whether the setting is an on/off one, so a setting of another kind under a parameter's number would still give a usable box. That would be a mistake in how the settings are built, not a gap in a channel's data, so I leave it out of this work.

One alternative is to create the missing settings when the page is stored. I decide against it because the page would then have to know how a channel group is made and which defaults it needs, and `AddChannel` already has that job. Hiding the box is another possibility, but it would leave holes in the grid or force the grid to be computed from a different count. Disabling keeps index, cell and descriptor matched and still shows the user that the parameter belongs to the type.

The load, the summary box included, goes through one helper, `LoadCheckBox`, which sets the check, enables or disables the box and returns whether the box is usable. The summary box needs the same treatment because `kShowSummary` is also read with `GetBool` and can also be missing. The caller uses the return value to record in `anyUsable` whether at least one parameter box can be changed. The summary box does not count towards that, because the two buttons never touch it.

After the grid loop both buttons are enabled or disabled from `anyUsable`. They belong to the dialog template and the page holds no objects for them, so I reach them through `GetDlgItem` with their ids. This also settles a type with no parameters: the loop body never runs, `anyUsable` stays false, and the buttons no longer invite a click that does nothing. Their command handlers stay as they are, since `CheckAll` itself passes over disabled boxes.

`CheckAll` and `StoreToSettings` ask the window whether it is enabled instead of asking the settings again. That keeps the decision in one place, the load, and makes both follow what the user sees. It also matters if the settings gain a switch after the page was loaded. Storing at that moment today would write false into the new setting, from a box that never held its value. With the check, the setting keeps its own value until `Reload` reads it. `IsWindowEnabled` reads the state of the box itself, so a disabled parent does not cause values to be dropped.

The same check has an effect before the windows exist. Today a box without a handle answers `IsChecked` with false, so storing at that point would switch off every setting of the page. `IsWindowEnabled` returns FALSE for a null handle, so nothing is written. I do not expect the dialog to store so early, but leaving the settings alone is the right answer in that case.

Disabling a control that has the keyboard focus needs care, because the dialog is then left without a focused control and stops reacting to keys. `EnableControl` therefore sends `WM_NEXTDLGCTL` to the page before it disables the focused control. It first checks that the control handle is not null: without that check, a missing button and a thread without a focus would compare equal, and the focus would move for no reason. A source change normally starts in the dialog's own combo box, so this path should rarely run. One thing does get lost: a disabled box receives no mouse messages, so its balloon does not show. I accept that, because the balloon describes a parameter that cannot be chosen at that moment.

`Reload` needs nothing of its own, since it runs the same load. `LoadCheckBox` sets the enabled state in both directions, so a box that was disabled for one channel becomes usable again when the next channel has the setting, and the buttons follow. For a page whose settings are all present, each box is enabled, checked and stored as it is today, and its position, font and balloon texts are set by the same calls as before.

A test should load the page over settings without a group for the current channel. It should expect every parameter box to be unchecked and disabled, both buttons disabled, and the boxes still unchecked after the check-all command. It should then add the channel, call `Reload`, and expect the boxes and buttons enabled with the states of the new group. A second case should add the channel without reloading, call `StoreToSettings`, and verify that the group's values are untouched. The summary box deserves its own assertion that it stays enabled while the global setting exists, even when the channel's group is missing.

@@ -4,6 +4,10 @@
  * type and count and makes the boxes; SetupWindow and Reload both go through LayOutAndLoad, which
  * needs the windows to exist. The two check-all buttons change the boxes alone, and
  * StoreToSettings writes them back. Box j and descriptor j are matched by index throughout.
+ *
+ * The settings can lack the switch of a box, above all when the current source channel has no
+ * group. Loading disables such a box, and from then on the enabled state of the window decides:
+ * check-all and StoreToSettings pass over a disabled box. The next load decides anew.
  */
 #include "dialog/Sub_TableOptions.h"
 
@@ -16,8 +20,49 @@
 #include "platform/owl/GroupBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NX::Dlg {
+
+namespace {
+
+// Disabling the control that has the focus would leave the dialog without one and deaf to the
+// keyboard, so the focus goes to the page's next control first. A null control is left out of
+// the comparison: GetFocus also gives null, when another thread has the focus.
+void EnableControl(HWND page, HWND control, bool enable)
+{
+    if (!enable && control && ::GetFocus() == control)
+        ::SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// True when the last load found a setting for the box. The state is the box's own: a disabled
+// parent does not count. False while there is no window.
+bool IsUsable(const OWL::TCheckBox& box)
+{
+    return ::IsWindowEnabled(box.GetHandle()) != FALSE;
+}
+
+// Shows the setting in the box. Without a setting the box is unchecked and disabled, because
+// SetBool would drop whatever the user chose there. Gives whether the box is usable.
+bool LoadCheckBox(HWND page, OWL::TCheckBox& box, const NX::Doc::SettingsCollection& settings, int32_t id)
+{
+    // GetBool alone cannot tell a switch that is off from one that is missing.
+    const bool present = settings.Find(id) != nullptr;
+    box.SetCheck(present && settings.GetBool(id) ? BST_CHECKED : BST_UNCHECKED);
+    EnableControl(page, box.GetHandle(), present);
+    return present;
+}
+
+// Writes the box to its setting. A disabled box never took a value from the settings, so it has
+// none to give back, even if the setting has been added since the load.
+void StoreCheckBox(const OWL::TCheckBox& box, NX::Doc::SettingsCollection& settings, int32_t id)
+{
+    if (IsUsable(box))
+        settings.SetBool(id, box.IsChecked());
+}
+
+} // namespace
 
 // Fills columns top to bottom and adds columns beyond the minimum when the height is too small.
 // For 20 parameters in 600 × 136: 6 rows fit, so 4 columns of 5 rows, with x0 = 40 and y0 = 8. A
@@ -84,7 +129,7 @@
 void Sub_TableOptions::LayOutAndLoad()
 {
     NX::Doc::SettingsCollection& settings = *GetSettings();
-    mSummary->SetCheck(settings.GetBool(NX::Doc::Id::kShowSummary) ? BST_CHECKED : BST_UNCHECKED);
+    LoadCheckBox(GetHandle(), *mSummary, settings, NX::Doc::Id::kShowSummary);
 
     // The boundary is measured in screen coordinates, while SetWindowPos places a child in its
     // parent's client coordinates, hence the conversion of the corner.
@@ -94,6 +139,7 @@
     const ParameterGrid grid = LayOutParameters(mCount, bounds.Width(), bounds.Height());
 
     const NX::Doc::ParamTable& table = settings.GetParamTable();
+    bool anyUsable = false;
     for (int i = 0; i < grid.columns; ++i) {
         for (int m = 0; m < grid.rows; ++m) {
             // The last columns can be short or empty: 4 parameters in 3 columns make 2 rows, and
@@ -103,8 +149,9 @@
                 break;
             const NX::Doc::ParamDescriptor& parameter = table.GetDescriptor(mType, j);
             KVTControls::TBalloonCheckBox& box = *mBoxes[static_cast<size_t>(j)];
-            // A missing switch reads false.
-            box.SetCheck(settings.GetBool(parameter.mParamId) ? BST_CHECKED : BST_UNCHECKED);
+            // A box without a switch keeps its cell, so that the index still gives the place.
+            if (LoadCheckBox(GetHandle(), box, settings, parameter.mParamId))
+                anyUsable = true;
             ::SetWindowPos(box.GetHandle(), nullptr, origin.x + grid.x0 + ParameterGrid::kColumnPitch * i,
                            origin.y + grid.y0 + ParameterGrid::kRowPitch * m, ParameterGrid::kBoxWidth,
                            ParameterGrid::kBoxHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -116,21 +163,29 @@
             box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(SharedFont()), TRUE);
         }
     }
+
+    // Without a usable parameter box a click on either button would do nothing. The summary box
+    // does not count, since the buttons leave it alone.
+    EnableControl(GetHandle(), ::GetDlgItem(GetHandle(), kCheckAllId), anyUsable);
+    EnableControl(GetHandle(), ::GetDlgItem(GetHandle(), kUncheckAllId), anyUsable);
 }
 
 void Sub_TableOptions::StoreToSettings()
 {
     NX::Doc::SettingsCollection& settings = *GetSettings();
-    settings.SetBool(NX::Doc::Id::kShowSummary, mSummary->IsChecked());
+    StoreCheckBox(*mSummary, settings, NX::Doc::Id::kShowSummary);
     const NX::Doc::ParamTable& table = settings.GetParamTable();
     for (int j = 0; j < mCount; ++j)
-        settings.SetBool(table.GetDescriptor(mType, j).mParamId, mBoxes[static_cast<size_t>(j)]->IsChecked());
+        StoreCheckBox(*mBoxes[static_cast<size_t>(j)], settings, table.GetDescriptor(mType, j).mParamId);
 }
 
 void Sub_TableOptions::CheckAll(bool check)
 {
-    for (auto& box : mBoxes)
-        box->SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+    // A disabled box stays unchecked: a tick there would promise a choice that cannot be stored.
+    for (auto& box : mBoxes) {
+        if (IsUsable(*box))
+            box->SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void Sub_TableOptions::CmCheckAll()
